In windowed mode the player can move and resize the window, but a trip through full screen with Alt+Enter throws that away: the window always comes back centred, at the size the game first asked for. Players who want a larger window have to arrange it again after each switch. Leaving full screen should bring the window back at the size and place it had before. If that place is no longer on any connected display, centre the window instead. Going full screen from a maximised window should keep the previously remembered size and place. A newly opened window still starts from the requested size, centred.

The way back from full screen in ToggleFullScreen is fixed. It calls SDL_SetWindowSize with windowedWidth and windowedHeight, and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. OpenWindow fills those two variables from its arguments, and their comment describes them as the size CreateWindowExA asked for. The full-screen branch records nothing about the window before covering the desktop, so whatever the player did to the window is lost at that point.

Take a game whose window is requested at 640x480, which the player has stretched to 1280x960 and moved to (200, 100). With the present lines, pressing Alt+Enter twice gives a 640x480 window in the centre of the display. With the new lines the first press stores 1280, 960, 200 and 100, and the second press passes those same values back to SDL. If the game starts in full screen, the first switch to a window still gives 640x480 centred, because nothing has been remembered yet.

I considered relying on SDL to restore its own windowed geometry, since SDL_SetWindowFullscreen with 0 is already called on the way out. That is not safe here, because CoverDesktop runs before the full-screen call, and its comment says that the window's size and place are ours to give. By the time SDL enters full screen, the geometry it sees is probably already that of the desktop. The values therefore have to be read before CoverDesktop runs. One read at that moment is also simpler than following move and resize events, which would have to separate the player's changes from the host's own.

windowedWidth and windowedHeight already mean the size outside full screen, so I let them carry the remembered size and add windowedX and windowedY beside them. Both coordinates start as SDL_WINDOWPOS_CENTERED. OpenWindow must reset them along with the size; otherwise a second window would combine the newly requested size with a place left over from the previous one. The comment above the variables has to change too, since the size is no longer always the requested one.

A maximised window needs its own rule. SDL_GetWindowSize would report the maximised size, and storing it would later produce an ordinary window about as large as the display, with the player's chosen size gone. RememberWindowedPlace therefore returns early when SDL_WINDOW_MAXIMIZED is set and keeps the values it already has. After the switch back, the host asks for the last ordinary size and place, or for the requested size centred if there is none. I do not try to maximise the window again, because how that state survives full screen probably depends on the window manager.

Restoring a position brings a risk that centring does not have: the display that held the window may be unplugged while the game is full screen. Suppose the 1280x960 window was at (2100, 100) on a second display, and only one display covering 1920x1080 from the origin remains. The rectangle then intersects no display bounds, so the window is centred, still at 1280x960. A window that is only partly on a display goes back exactly where it was, because the player left it there and can still see part of it.

The same check handles the initial state. SDL_WINDOWPOS_CENTERED is a very large number when read as a coordinate, far beyond any real desktop, so a rectangle placed there intersects no display and the centring path is taken. I state this in the comment, because the dependence is easy to miss. If SDL cannot report any displays, the loop finds no match and the result is again the present centring.

A test should pin down the round trip with a moved and resized window, the first exit from an initial full screen, the maximised case, and the reset when a second window opens. These need a real window system, so they are probably manual checks. It is worth repeating the round trip several times under a window manager, to confirm that the title bar and borders do not make the position drift. Where the window system does not let a client place its own window, the size should still come back, while the place remains the system's choice.

@@ -29,9 +29,12 @@
 constexpr int FIRST_DISPLAY = 0;
 
 SDL_Window* window = nullptr;
-// The size CreateWindowExA asked for: the window's size when it is not full screen.
+// The window's size and place when it is not full screen: at first the size CreateWindowExA
+// asked for, centred; later what the player had before going full screen.
 int windowedWidth = 0;
 int windowedHeight = 0;
+int windowedX = SDL_WINDOWPOS_CENTERED;
+int windowedY = SDL_WINDOWPOS_CENTERED;
 bool minimised = false;
 bool startWindowed = false;
 // Full screen is asked for once the first frame shows: without a window manager SDL waits about
@@ -125,6 +128,42 @@
     return fullScreenPending || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// A maximised window's size is not one the player chose, so the last ordinary one is kept.
+void RememberWindowedPlace()
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+    SDL_GetWindowPosition(window, &windowedX, &windowedY);
+}
+
+// A display can go away while the game is full screen, and a window put back there would be out
+// of reach. SDL_WINDOWPOS_CENTERED, read as a coordinate, lies outside every display too.
+bool WindowedPlaceIsOnDisplay()
+{
+    const SDL_Rect place = {windowedX, windowedY, windowedWidth, windowedHeight};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = FIRST_DISPLAY; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_HasIntersection(&place, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RestoreWindowedPlace()
+{
+    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    if (WindowedPlaceIsOnDisplay()) {
+        SDL_SetWindowPosition(window, windowedX, windowedY);
+    } else {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+}
+
 // Without a window manager SDL's desktop full screen only marks the window; its size and place
 // are ours to give.
 void CoverDesktop()
@@ -155,9 +194,10 @@
         fullScreenPending = false;
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestoreWindowedPlace();
     } else {
+        // Before CoverDesktop, which moves and resizes the window.
+        RememberWindowedPlace();
         CoverDesktop();
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -418,6 +458,8 @@
 {
     windowedWidth = width;
     windowedHeight = height;
+    windowedX = SDL_WINDOWPOS_CENTERED;
+    windowedY = SDL_WINDOWPOS_CENTERED;
     // Where only a software rasteriser exists, writing the window's own pixels costs the least.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
